In the settings bindings, most keys repeat the same boilerplate: one lambda that reads a field and a second that writes it back or passes the loaded value to a model. The field is often named twice, so a slip could save one control and load another and still compile. It is also hard to spot the keys whose load does more than set a field. Please make the plain field keys name their field once, and bind block and console panels the same way, so that loads with model effects stand out. Keys, stored values, range handling and load effects must stay as they are.

The bindings give the registry two callables for nearly every key: one that a save calls to get the current value and one that a load calls with the stored value. Nearly every getter here has the same body: it captures something by reference and returns `get()` of one field. The setters differ more. Some only call `set` on that same field, and others call into a model, as `journal.setHourText` and `relays.load` do.

The weakness is that both kinds look alike. In the step loop of the scenario tables, the armed box, the repeat selector and the alert-group boxes each take a getter and a setter that say nothing beyond which field is meant and, for the selector, how many items it has, and each pair names its field twice. If one half of such a pair named a different field of the same type, the code would still compile, a save would write one control's value, and the next load would put it into another.

The device panels show a second form of the same risk. The ZB loop takes its panel from `panels.block(n)`, while the check box setter separately computes `blockDevice(n)`. The VL loop does the same with `panels.console(m)` and `consoleDevice(m)`. The panel that is read and the device that is set are therefore tied together only by two expressions that happen to agree.

A concrete case makes this plain. `blockDevice(1)` is 10 and `consoleDevice(1)` is 1. If the ZB loop's setter used `consoleDevice(n)` by mistake, `Control_ZB1` would save the box of device 10 but load into device 1, with no complaint from the compiler. The present lines are correct, but the two loops are near copies, which is exactly where such a slip gets in.

I start with the getter, because it is the most common repetition. A small template, `readerOf`, takes a `Property<T>&` and returns a lambda that reads it. The lambda captures a reference parameter by reference, so it is bound to the property itself and not to the parameter, and it stays valid after the function returns. The present code already relies on the same rule when it captures local references such as `view` and `text`. The lifetime requirement does not change either: the models must outlive the bindings.

On top of that I add three binders for keys whose load does nothing but set the field: `bindTextField`, `bindFlagField` and `bindSelector`. Each takes the field once and builds both callables from it, so the two halves cannot name different fields. They take the concrete property types, which means that passing a text field to the flag binder does not compile.

`bindSelector` keeps the range rule, because a selector's load is not a bare `set`: it passes the index through `withinItems` first. The number of items is an `int` captured by value, which suits the repeat count, the priority list and `kSourceOpovItems`, whose sizes are all fixed. For `ScriptCountPovt1_1`, a stored 4 selects index 4 and a stored 5 becomes -1 under the present lambda, and the new binder gives the same two results because it calls the same function with the same `kRepeatItems`. In the same way, a stored 6 for `ScriptSetPriorityScenaryi` still leaves nothing selected, since `kPriorityItems` is 6.

The message selector must not go through that binder. Its limit is `tables.messageCount`, which is read when a value is loaded. If it were passed as an `int` while the key is bound, the limit would freeze at whatever the count is then, and with a count of 0 every stored message choice would load as -1. I therefore keep its setter written out and use `readerOf` only for its getter. The comment that explains the timing stays next to it, and the comment on `bindSelector` warns about the same trap.

For the device panels I add `bindDevicePanel`, which takes the device number and looks up both the panel and the `setMonitored` target from it. The loops then differ only in the device count, the numbering function and the key names. `DevicePanels::block` and `DevicePanels::console` are themselves `device(blockDevice(n))` and `device(consoleDevice(m))`, so the panels reached are the same ones as today. The name is still written straight to the panel, and the check box still goes through `state`.

That helper takes two adjacent string arguments, the name key and the control key, which a caller could swap. I accept this because the registry checks the kind of each key: binding `Control_ZB1` as a text throws `std::logic_error` at start-up, so the mistake shows up at once instead of ending in a wrong settings file. A struct for the two names would be more ceremony than two call sites deserve.

Setters that go through a model stay as lambdas at the place where the key is bound. I considered a helper that takes a member function pointer, but the cases differ too much: `relays.load` needs the group number, the ModBus group box runs several steps, and the baud rate setter adjusts its index first. Writing them out is also the point, because a reader should see immediately which keys do more than fill a field. Getters that compute something, such as the one behind `TransparentForm2`, have no use for `readerOf` and are left alone.

Another option would be a table of keys and field pointers walked by one loop. That would handle the fixed keys but not the scenario keys, whose names depend on source, group, step and output. It would also mix text, flag and number fields in one structure, which needs either a variant or several tables. Small functions fit the existing style better and leave the nested loops readable.

The keys are passed on as `std::string_view`, matching the registry's own parameters. The `keys::` functions return temporary strings, and those live until the end of the full call, so the views are valid while the registry uses them. The present code hands the same temporaries to the registry directly. The file now names `Property`, `std::string` and `std::string_view` itself, so I include their headers instead of relying on the models' headers to bring them in.

Since nothing should change for a caller, the useful checks are on equivalence. A test can take the binding of `ScriptCountPovt1_1`, load 4 and then 5, and expect 4 and then -1 in that step's `repeatIndex`. Another can bind a message key while the count is 0, raise the count, and only then load an index, which pins down the late read. A third can load `Control_ZB1` and `Control_VL1` separately and confirm that only the matching panel's box follows, which is where a mix-up of device numbers would show.

@@ -1,16 +1,21 @@
 /*
  * Connects setting keys to the station's models by handing the registry pairs of lambdas, a getter
  * that reads the current value and a setter that applies a loaded one. Many setters go through the
- * owning model instead of writing the field, so that a loaded value has the model's effects. Steps
- * that depend on several values are registered as hooks. The lambdas hold references to the models
+ * owning model instead of writing the field, so that a loaded value has the model's effects; such a
+ * setter is written out where its key is bound. A text, check box or fixed list whose load only sets
+ * its field is bound through the field helpers below, which name the field once. Steps that depend
+ * on several values are registered as hooks. The lambdas hold references to the models
  * and their views, so these must outlive any use of the bindings. Loop numbers are captured by
  * value, because the loop variables are gone when the lambdas run.
  */
 #include "core/config/settings_bindings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/audio/message_player.h"
+#include "core/common/property.h"
 #include "core/journal/journal_settings.h"
 #include "core/protocol/command_image.h"
 #include "core/link/link_view.h"
@@ -43,20 +48,54 @@
 constexpr int kAddressItems = 9; // "Адрес KC-5120 = 1" ... "= 9"
 constexpr int kPriorityItems = 6;
 
+// The getter of a key that is saved as its field stands. The field is read when the save runs, and
+// the lambda refers to the field itself, so it stays valid after this function has returned.
+template <typename T>
+auto readerOf(Property<T>& field)
+{
+    return [&field] { return field.get(); };
+}
+
+// The next three bind a key whose load only sets its field. A key whose load has to reach a model
+// does not belong here: its setter is written out at the place of binding.
+void bindTextField(SettingsRegistry& r, std::string_view key, Property<std::string>& field)
+{
+    r.bindText(key, readerOf(field), [&field](const std::string& v) { field.set(v); });
+}
+
+void bindFlagField(SettingsRegistry& r, std::string_view key, Property<bool>& field)
+{
+    r.bindFlag(key, readerOf(field), [&field](bool v) { field.set(v); });
+}
+
+// For a list of fixed length only: the number of items is taken when the key is bound.
+void bindSelector(SettingsRegistry& r, std::string_view key, Property<int>& index, int items)
+{
+    r.bindNumber(key, readerOf(index), [&index, items](int v) { index.set(withinItems(v, items)); });
+}
+
+// The two keys of one device panel. The panel and the monitored device come from the same number.
+void bindDevicePanel(SettingsRegistry& r, SystemState& state, int device, std::string_view nameKey,
+                     std::string_view controlKey)
+{
+    DevicePanel& p = state.panels().device(device);
+    // The name is written straight to the panel, but the check box goes through state with the
+    // device id, so setting the panel's field directly would bypass setMonitored.
+    bindTextField(r, nameKey, p.name);
+    r.bindFlag(controlKey, readerOf(p.monitored), [&state, device](bool v) { state.setMonitored(device, v); });
+}
+
 } // namespace
 
 void bindJournalSettings(SettingsRegistry& r, JournalSettings& journal)
 {
     auto& view = journal.view();
-    r.bindNumber(
-        "SetTimeDelLogs", [&view] { return view.setTimeDeleteLogs.get(); },
-        [&journal](int v) { journal.setRetentionDays(v); });
-    r.bindText(
-        "SetTimeReCreateLogs_ch", [&view] { return view.hourText.get(); },
-        [&journal](const std::string& v) { journal.setHourText(v); });
-    r.bindText(
-        "SetTimeReCreateLogs_min", [&view] { return view.minuteText.get(); },
-        [&journal](const std::string& v) { journal.setMinuteText(v); });
+    r.bindNumber("SetTimeDelLogs", readerOf(view.setTimeDeleteLogs),
+                 [&journal](int v) { journal.setRetentionDays(v); });
+    r.bindText("SetTimeReCreateLogs_ch", readerOf(view.hourText),
+               [&journal](const std::string& v) { journal.setHourText(v); });
+    r.bindText("SetTimeReCreateLogs_min", readerOf(view.minuteText),
+               [&journal](const std::string& v) { journal.setMinuteText(v); });
     // Joins the two texts with a colon, so "9" and "05" give "9:05", a form parseTime accepts. The
     // setter ignores the time it is given and only asks the journal to apply its re-creation time.
     r.bindReCreateTime([&view] { return view.hourText.get() + ":" + view.minuteText.get(); },
@@ -65,25 +104,10 @@
 
 void bindSystemState(SettingsRegistry& r, SystemState& state)
 {
-    DevicePanels& panels = state.panels();
-    for (int n = 1; n <= keys::kDevicesZB; ++n) {
-        DevicePanel& p = panels.block(n);
-        // The name is written straight to the panel, but the check box goes through state with a
-        // device id, so setting the panel's field directly would bypass setMonitored.
-        r.bindText(
-            keys::nameZB(n), [&p] { return p.name.get(); }, [&p](const std::string& v) { p.name.set(v); });
-        r.bindFlag(
-            keys::controlZB(n), [&p] { return p.monitored.get(); },
-            [&state, n](bool v) { state.setMonitored(blockDevice(n), v); });
-    }
-    for (int m = 1; m <= keys::kDevicesVL; ++m) {
-        DevicePanel& p = panels.console(m);
-        r.bindText(
-            keys::nameVL(m), [&p] { return p.name.get(); }, [&p](const std::string& v) { p.name.set(v); });
-        r.bindFlag(
-            keys::controlVL(m), [&p] { return p.monitored.get(); },
-            [&state, m](bool v) { state.setMonitored(consoleDevice(m), v); });
-    }
+    for (int n = 1; n <= keys::kDevicesZB; ++n)
+        bindDevicePanel(r, state, blockDevice(n), keys::nameZB(n), keys::controlZB(n));
+    for (int m = 1; m <= keys::kDevicesVL; ++m)
+        bindDevicePanel(r, state, consoleDevice(m), keys::nameVL(m), keys::controlVL(m));
     r.bindHook(LoadHook::ConsoleBroadcast, [&state] { state.console().refreshBroadcast(); });
     r.bindBlockRefresh([&state](int b) { state.console().refreshBlock(b); });
     // Stored as the window's opacity: 255 - position.
@@ -102,17 +126,14 @@
 void bindPlayer(SettingsRegistry& r, MessagePlayer& player)
 {
     PlayerView& view = player.view();
-    r.bindNumber(
-        "trackbar1.position", [&view] { return view.volume.get(); }, [&player](int v) { player.setVolumePosition(v); });
+    r.bindNumber("trackbar1.position", readerOf(view.volume), [&player](int v) { player.setVolumePosition(v); });
     // Remembering the volume is a load step of its own, separate from the setter that moves the
     // position.
     r.bindHook(LoadHook::SavedVolume, [&player] { player.rememberVolume(); });
-    r.bindNumber(
-        "SetPauseMessage", [&view] { return view.setPauseMessage.get(); },
-        [&player](int v) { player.setPauseMessagePosition(v); });
-    r.bindNumber(
-        "SetDelayPlay", [&view] { return view.setDelayPlay.get(); },
-        [&player](int v) { player.setDelayPlayPosition(v); });
+    r.bindNumber("SetPauseMessage", readerOf(view.setPauseMessage),
+                 [&player](int v) { player.setPauseMessagePosition(v); });
+    r.bindNumber("SetDelayPlay", readerOf(view.setDelayPlay),
+                 [&player](int v) { player.setDelayPlayPosition(v); });
     // The callbacks are matched by position: read the paths, clear, append one path, select the
     // first. Clearing and selecting have the same signature, so swapping them would still compile.
     r.bindPlaylist(PlaylistBinding{
@@ -130,15 +151,13 @@
         // Groups count from 1 in the key and in load, while the text array counts from 0. The at
         // call throws if kRelays exceeds the array.
         auto& text = relays.text.at(static_cast<std::size_t>(g - 1));
-        r.bindText(
-            keys::relay(g), [&text] { return text.get(); }, [&relays, g](const std::string& v) { relays.load(g, v); });
+        r.bindText(keys::relay(g), readerOf(text), [&relays, g](const std::string& v) { relays.load(g, v); });
     }
     ModbusSettings& settings = modbus.settings();
-    r.bindText(
-        "ScriptEdit_adr_ModBus", [&settings] { return settings.addressText.get(); },
-        [&settings](const std::string& v) { settings.changeAddress(v); });
+    r.bindText("ScriptEdit_adr_ModBus", readerOf(settings.addressText),
+               [&settings](const std::string& v) { settings.changeAddress(v); });
     r.bindNumber(
-        "ScriptSetBaudeRate", [&settings] { return settings.setBaudeRate.get(); },
+        "ScriptSetBaudeRate", readerOf(settings.setBaudeRate),
         [&settings](int v) {
             // An index outside the baud items is passed on as -1, so loadBaudRate has to accept
             // that value as well as real indexes.
@@ -150,12 +169,8 @@
 {
     ScenarioTables& tables = scenarios.tables();
     ScenarioView& view = scenarios.view();
-    r.bindNumber(
-        "ScriptSourceOpov", [&view] { return view.sourceOpovIndex.get(); },
-        [&view](int v) { view.sourceOpovIndex.set(withinItems(v, static_cast<int>(kSourceOpovItems.size()))); });
-    r.bindNumber(
-        "ScriptSetPriorityScenaryi", [&view] { return view.priorityIndex.get(); },
-        [&view](int v) { view.priorityIndex.set(withinItems(v, kPriorityItems)); });
+    bindSelector(r, "ScriptSourceOpov", view.sourceOpovIndex, static_cast<int>(kSourceOpovItems.size()));
+    bindSelector(r, "ScriptSetPriorityScenaryi", view.priorityIndex, kPriorityItems);
     ScenarioEngine& engine = scenarios.engine();
     // Priority is applied only when an entry is selected; an index refused by the setter above is
     // -1 and skips the call.
@@ -177,7 +192,7 @@
             // relay field. The other sources stop after the flag. The modbus pointer may be null,
             // and then only the relay step is skipped.
             r.bindFlag(
-                keys::inGroup(src, g), [&group] { return group.enabled.get(); },
+                keys::inGroup(src, g), readerOf(group.enabled),
                 [&group, &tables, modbus, src, g](bool v) {
                     group.enabled.set(v);
                     if (src != AlertSource::MB)
@@ -188,24 +203,19 @@
                 });
             for (int s = 1; s <= keys::kSteps; ++s) {
                 ScenarioStepControls& step = group.step(s);
-                r.bindFlag(
-                    keys::step(src, g, s), [&step] { return step.armed.get(); },
-                    [&step](bool v) { step.armed.set(v); });
-                // The message count is read when a value is loaded, not when the key is bound. It
-                // must be up to date by then: with a count of 0, every index becomes -1.
+                bindFlagField(r, keys::step(src, g, s), step.armed);
+                // The message count is read when a value is loaded, not when the key is bound, so
+                // bindSelector does not fit here. The count must be up to date by then: with a
+                // count of 0, every index becomes -1.
                 r.bindNumber(
-                    keys::message(src, g, s), [&step] { return step.message.get(); },
+                    keys::message(src, g, s), readerOf(step.message),
                     [&step, &tables](int v) { step.message.set(withinItems(v, tables.messageCount.get())); });
                 // The stored value is an index, not the number of repeats: 4 selects "5", and 5 is
                 // out of range and becomes -1.
-                r.bindNumber(
-                    keys::repeats(src, g, s), [&step] { return step.repeatIndex.get(); },
-                    [&step](int v) { step.repeatIndex.set(withinItems(v, kRepeatItems)); });
-                for (int o = 1; o <= keys::kAlertGroups; ++o) {
-                    auto& out = step.alertGroups.at(static_cast<std::size_t>(o - 1));
-                    r.bindFlag(
-                        keys::outGroup(src, g, s, o), [&out] { return out.get(); }, [&out](bool v) { out.set(v); });
-                }
+                bindSelector(r, keys::repeats(src, g, s), step.repeatIndex, kRepeatItems);
+                for (int o = 1; o <= keys::kAlertGroups; ++o)
+                    bindFlagField(r, keys::outGroup(src, g, s, o),
+                                  step.alertGroups.at(static_cast<std::size_t>(o - 1)));
             }
         }
     }
@@ -235,7 +245,7 @@
 
 void bindMainWindow(SettingsRegistry& r, ShellView& shell)
 {
-    r.bindText("Form caption", [&shell] { return shell.caption.get(); });
+    r.bindText("Form caption", readerOf(shell.caption));
     // No setter is given, so a loaded value changes nothing here, and the getter reports 255
     // whatever the file held.
     r.bindNumber("TransparentForm1", [] { return 255; });
